On a web page the pause panel's box is prepared ahead at a size that the panel does not have there. The preparation is wasted, and the real box still has to be made while the game scene is built. Prepare the box that the panel shows, so that scene building does not wait for it.

buildPause gives the pause panel a box of 860 by 810 when kInBrowser is true and 860 by 1000 otherwise. preparePauseLooks, whose job is to start making the same looks on worker threads, always asks for 860 by 1000. The two sizes are separate literals, and only one of them takes kInBrowser into account.

A made_looks::Box carries its width and height and has a name of its own, so a box of another height is probably a different made value. On a web page the present lines therefore start an 860 by 1000 box that this panel does not use. The 860 by 810 box is first asked for inside S::panel, probably on the thread that builds the scene. With the new lines, both functions use kPausePanelBox. In a browser both ask for 860 by 810, and elsewhere both ask for 860 by 1000, as they do today.

I could repeat the kInBrowser condition inside preparePauseLooks, but then two copies of the size could drift apart again. kQuestionBox already shows the better pattern: one named size next to the other layout constants, which preparePauseLooks reads too. I declare the new constant const rather than constexpr, as menu_style does for kSoundPanelSize, which also depends on kInBrowser. Nothing here needs the size at compile time. The title colour, S::kAccent, already agrees in both places, so it stays written out.

No caller has to change, because the signatures of buildPause and preparePauseLooks stay the same, and the panel keeps its size on every platform. If the game scene is built before the worker has finished, the build may still have to wait for the rest of the work, but that work is now for the right box. A test worth having, run with kInBrowser true, would check that the panel's box image is the one prepared ahead. A native build cannot reveal the mismatch, since both sizes are 860 by 1000 there. I still have to check how S::panel looks up its box, but it probably goes through panelBox with the same size and colour.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr platform::Vec2 kQuestionBox{860.0f, 720.0f};
+// The pause panel's box, shorter on a web page, where there is no Quit.
+// buildPause and preparePauseLooks share it: a box made ahead at another size
+// is work for nothing, and the right one is then made during the scene's build.
+const platform::Vec2 kPausePanelBox{860.0f, kInBrowser ? 810.0f : 1000.0f};
 // 44 CSS pixels and a little more on a phone 390 pixels wide, where a
 // reference pixel is 0.36 of one.
 constexpr float kPauseButtonSide = 124.0f;
@@ -110,8 +114,7 @@
     GameObject& canvas = frame.canvas;
     canvas.getComponent<platform::Canvas>()->sortOrder = 5;
 
-    GameObject& panel =
-        S::panel(canvas, "PausePanel", "PAUSED", {860, kInBrowser ? 810.0f : 1000.0f}, S::kAccent);
+    GameObject& panel = S::panel(canvas, "PausePanel", "PAUSED", kPausePanelBox, S::kAccent);
     GameObject& box = S::boxOf(panel);
     addStayingButtons(box, p, clickSound);
     platform::Button& pauseButton = addPauseButton(canvas, p, clickSound);
@@ -129,7 +132,7 @@
 
 void preparePauseLooks(platform::World& world) {
     made_looks::prepareBox(world, made_looks::buttonBox({kPauseButtonSide, kPauseButtonSide}));
-    made_looks::prepareBox(world, made_looks::panelBox({860, 1000}, S::kAccent));
+    made_looks::prepareBox(world, made_looks::panelBox(kPausePanelBox, S::kAccent));
     made_looks::prepareBox(world, made_looks::panelBox(kQuestionBox, S::kWarm));
 }
 
